The orbit track tests check the blocked stretches of a track for one shape only: a single stretch, read from one orbit file, that ends before the samples do. A version that merged separate stretches, or lost one that reaches the last sample, would still pass. The observation page tells the user when a space telescope can observe, so these times matter.

Please have the tests cover tracks with no, one and several blocked stretches, including ones at either end, next to samples without a position, and over two intervals. The counts and shares of each computed track should also be checked against its samples.

BlockedSpans turns the samples of a track into the stretches in which the Earth is in the way. The tests call it once, for the orbit-file track whose visible share is 2.0 / 15.0. They expect exactly one span there, starting at 13:02 and stopping at 13:10. That is a good check of one shape, but it says little about the grouping itself.

Two plausible mistakes would get through. A function that returned one span from the first blocked sample to the last would pass, because the track has only one stretch. A function that closed a span only on meeting an unblocked sample would pass too, because samples without a position follow 13:10 and close it. The first mistake would hide a usable window from the user, and the second would hide a blocked stretch.

The counts are in a similar position. The circular-orbit test checks that visible plus blocked is 8640, that no_position is 0 and that the blocked share is within 0.01 of the geometry. If a few samples were counted on the wrong side, the sum would still be 8640 and the share would still be inside the tolerance. Comparing the counts with the flags of the samples themselves closes that gap.

I therefore want one check that works on any track and derives everything from its samples. It recounts the visible, blocked and missing samples and compares them with the three counters and the two fractions. It also walks the samples in order. A blocked sample whose predecessor is not blocked must be the start of the next span, and a blocked sample whose successor is not blocked must be its stop. At the end, the number of stretches met must equal the number of spans returned.

An alternative is to write out the expected spans for every existing test. That suits small tables, but for 8640 propagated samples the exact edge times would depend on the constants of the propagation, and copying them from a run would only record what the program does. The walk needs no such numbers. Its own weakness is that it repeats the rule it tests, so I also want a few cases whose spans are written by hand.

For those cases I build tracks directly from a short outline, with one character per sample and one sample a minute from 0 s: v for visible, b for blocked and a hyphen for no position. AMOrbitTrack is a plain struct, so this needs no orbit file and no propagation. The outline makes the shape obvious, and awkward shapes cost one line each.

The outline "bvb" shows the difference best. Its samples are at 0, 60 and 120 s, and the right answer is two spans, 0 to 0 and 120 to 120. A merging version would return one span from 0 to 120, which claims that the Earth is in the way at 60 s although the telescope sees the source then. The present single-stretch expectation cannot tell these two versions apart.

The outline "-bb-b" covers a missing position inside a track. A sample without a position is not blocked, so it must end a stretch: I expect 60 to 120 and then 240 to 240. Its last stretch also touches the end of the track. "bbb" does so at both ends and must give 0 to 120. An empty outline, "v-v" and "--" must give no span. The empty one also fixes both fractions at 0, which is what orbit_track.h promises for a track without samples.

Hand-built tracks do not show that real sampling leads to the same result, so I add a case that goes through SampleOrbits. The table places the telescope at y = 5000 km at 13:00, 10000 km at 13:05 and 5000 km again at 13:10, with the source along +x. Linear interpolation moves y by 1000 km a minute. With the 6378 km limit, 13:01 at 6000 km is blocked, 13:02 at 7000 km is seen, and the way back mirrors this.

That case uses two intervals, 13:00 to 13:03 and 13:07 to 13:10, with a 60 s step. This gives eight samples: two blocked, four visible and two blocked. The spans must be 13:00 to 13:01 and 13:09 to 13:10, and the blocked share is 0.5. I deliberately keep visible samples on both sides of the pause. The header speaks of consecutive samples and does not say whether a pause between intervals splits a stretch that is blocked on both sides, so I do not want a test to settle that by accident.

For the circular orbits I can also state the number of stretches from geometry. The test is on the whole line of sight, so the Earth blocks the source on the near and on the far side, twice a turn. At a = 10000 km a turn takes about 9952 s, so a day holds about 8.68 turns. On the equatorial orbit, the blocked stretches are centred on every half turn from 0 to 8.5, which makes 18. The source at the pole of an equatorial orbit gives 0.

The polar orbit also gives 18, but with less room. Its stretches are centred on 0.25, 0.75 and so on up to 8.75 turns. Each reaches about 0.11 turn to either side, so the last one begins near 8.64 turns, shortly before the day ends at 8.68. The oblateness drift over a day shifts this by well under the remaining 0.04 turn, which is roughly 400 s or some 40 samples. I think the exact number is safe, and it makes the case more useful because its track ends inside a blocked stretch.

The general check then also belongs in the tests that already compute tracks. It suits the elongated orbit used for the two-body comparison, where I have no simple count to state, and all three telescopes of the orbit-file test. Among those, the telescope whose file is missing has no samples, so its counters, fractions and spans must all be empty or zero. For the track from the file I also state the blocked share, 9.0 / 15.0, beside the visible one.

All the existing expectations stay as they are, and the program itself does not change. When the general check fails inside a loop, the message needs to say which track it concerns, so each looped call carries a trace with the case, the telescope name or the outline. The new code names std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/astro_time.h"
 #include "coverage/orbit_track.h"
@@ -39,6 +41,66 @@
   return obs;
 }
 
+// A track drawn as text, one sample a minute from 0 s: 'v' sees the source, 'b' has the Earth in
+// the way, '-' has no position.
+AMOrbitTrack TrackFromOutline(const std::string& outline) {
+  AMOrbitTrack t;
+  for (const char c : outline) {
+    AMOrbitSample s;
+    s.t_s = 60.0 * double(t.samples.size());
+    s.has_position = c != '-';
+    s.blocked = c == 'b';
+    t.samples.push_back(s);
+    ++(c == '-' ? t.no_position : c == 'b' ? t.blocked : t.visible);
+  }
+  return t;
+}
+
+void ExpectSpans(const AMOrbitTrack& t, const std::vector<AMTimeSpan>& expected) {
+  const std::vector<AMTimeSpan> spans = BlockedSpans(t);
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_EQ(spans[k].start_s, expected[k].start_s) << k;
+    EXPECT_EQ(spans[k].stop_s, expected[k].stop_s) << k;
+  }
+}
+
+// The counts, the shares and the blocked spans of a track are those its samples give: a span
+// starts at each blocked sample without a blocked one before it and stops at the next blocked
+// sample without a blocked one after it.
+void ExpectSummaryFollowsSamples(const AMOrbitTrack& t) {
+  const std::vector<AMTimeSpan> spans = BlockedSpans(t);
+  std::int64_t visible = 0, blocked = 0, no_position = 0;
+  std::size_t begun = 0;  // spans started so far
+  bool before = false;
+  for (std::size_t k = 0; k < t.samples.size(); ++k) {
+    const AMOrbitSample& s = t.samples[k];
+    if (s.has_position) {
+      ++(s.blocked ? blocked : visible);
+    } else {
+      EXPECT_FALSE(s.blocked) << s.t_s;
+      ++no_position;
+    }
+    const bool after = k + 1 < t.samples.size() && t.samples[k + 1].blocked;
+    if (s.blocked && !before) {
+      ASSERT_LT(begun, spans.size()) << "no span for the stretch from " << s.t_s;
+      EXPECT_EQ(spans[begun].start_s, s.t_s);
+      ++begun;
+    }
+    if (s.blocked && !after) {
+      EXPECT_EQ(spans[begun - 1].stop_s, s.t_s);
+    }
+    before = s.blocked;
+  }
+  EXPECT_EQ(spans.size(), begun);
+  EXPECT_EQ(t.visible, visible);
+  EXPECT_EQ(t.blocked, blocked);
+  EXPECT_EQ(t.no_position, no_position);
+  const double count = t.samples.empty() ? 1.0 : double(t.samples.size());  // no samples: shares of 0
+  EXPECT_DOUBLE_EQ(t.VisibleFraction(), double(visible) / count);
+  EXPECT_DOUBLE_EQ(t.BlockedFraction(), double(blocked) / count);
+}
+
 using OrbitTrack = CoverageDir;
 
 // Circular orbits of radius a seen along a direction in the orbit plane are blocked while the
@@ -47,12 +109,15 @@
   struct Case {
     const char* what;
     double inc_deg, dec_arcsec, blocked_share;
+    std::size_t blocked_spans;  // two a turn: the near and the far side of the Earth
   };
   const double in_plane = 2.0 * std::asin(kEarthRadiusKm / 10000.0) / kPi;  // 0.440
   const Case cases[] = {
-      {"equatorial orbit, source on the equator", 0.0, 0.0, in_plane},
-      {"equatorial orbit, source at the pole", 0.0, 324000.0, 0.0},
-      {"polar orbit, source at the pole", 90.0, 324000.0, in_plane},
+      // 8.68 turns: blocked around 0, 0.5 .. 8.5 turns, or around 0.25, 0.75 .. 8.75 turns for the
+      // polar orbit, whose last stretch (from 8.64 turns) is cut off by the end of the day.
+      {"equatorial orbit, source on the equator", 0.0, 0.0, in_plane, 18},
+      {"equatorial orbit, source at the pole", 0.0, 324000.0, 0.0, 0},
+      {"polar orbit, source at the pole", 90.0, 324000.0, in_plane, 18},
   };
   for (const Case& c : cases) {
     AMObservation obs = Day(dir_.string(), 0.0, c.dec_arcsec);
@@ -68,6 +133,9 @@
     ASSERT_EQ(t.samples.size(), 8640u) << c.what;  // 10 s to 86400 s: the first sample comes one step late
     EXPECT_EQ(t.visible + t.blocked, 8640);
     EXPECT_EQ(t.no_position, 0);
+    SCOPED_TRACE(c.what);
+    ExpectSummaryFollowsSamples(t);
+    EXPECT_EQ(BlockedSpans(t).size(), c.blocked_spans);
     // About 8.7 revolutions: the unfinished one moves the share by well under one per cent.
     EXPECT_NEAR(t.BlockedFraction(), c.blocked_share, 0.01) << c.what;
     EXPECT_DOUBLE_EQ(t.VisibleFraction() + t.BlockedFraction(), 1.0);
@@ -95,6 +163,7 @@
   obs.telescopes[0].params[tlsc::kPerigeeArgDeg] = 280.0;
   const std::vector<AMOrbitTrack> tracks = SampleOrbits(obs, "");
   ASSERT_EQ(tracks.size(), 1u);
+  ExpectSummaryFollowsSamples(tracks[0]);
   const AMOrbitSample* noon = nullptr;
   for (const AMOrbitSample& s : tracks[0].samples)
     if (s.t_s == 43200.0) noon = &s;
@@ -149,6 +218,7 @@
   EXPECT_EQ(t.blocked, 9);
   EXPECT_EQ(t.no_position, 4);
   EXPECT_DOUBLE_EQ(t.VisibleFraction(), 2.0 / 15.0);
+  EXPECT_DOUBLE_EQ(t.BlockedFraction(), 9.0 / 15.0);
   const std::vector<AMTimeSpan> spans = BlockedSpans(t);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].start_s, 13 * 3600.0 + 2 * 60);
@@ -160,6 +230,63 @@
   EXPECT_EQ(tracks[1].VisibleFraction(), 0.0);
   EXPECT_EQ(tracks[2].samples.size(), 15u);  // the others are still computed
   EXPECT_TRUE(tracks[2].error.empty());
+  for (const AMOrbitTrack& track : tracks) {
+    SCOPED_TRACE(track.name);
+    ExpectSummaryFollowsSamples(track);  // the empty track of the missing file included
+  }
+}
+
+TEST_F(OrbitTrack, BlockedSpansOfDrawnTracks) {
+  struct Case {
+    const char* outline;
+    std::vector<AMTimeSpan> spans;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"v-v", {}},
+      {"--", {}},
+      {"b", {{0.0, 0.0}}},  // a single blocked sample is a stretch of no length
+      {"bbb", {{0.0, 120.0}}},
+      {"vbbv", {{60.0, 120.0}}},
+      {"bvb", {{0.0, 0.0}, {120.0, 120.0}}},
+      {"-bb-b", {{60.0, 120.0}, {240.0, 240.0}}},  // a missing position ends a stretch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline);
+    const AMOrbitTrack t = TrackFromOutline(c.outline);
+    ExpectSpans(t, c.spans);
+    ExpectSummaryFollowsSamples(t);
+  }
+}
+
+// The telescope swings away from the line of sight and back, 1000 km a minute: the Earth is in
+// the way at 5000 and 6000 km, at the start of the first interval and at the end of the second.
+TEST_F(OrbitTrack, SeparateBlockedSpansOverTwoIntervals) {
+  {
+    std::ofstream f(Path("swing.org"));
+    f << "CCSDS_OEM_VERS = 2.0\nMETA_STOP\nepoch x y z\n"
+      << "2025-01-15T13:00:00.000 0.0 5000.0 0.0\n"
+      << "2025-01-15T13:05:00.000 0.0 10000.0 0.0\n"
+      << "2025-01-15T13:10:00.000 0.0 5000.0 0.0\n";
+  }
+  const double first_s = 13 * 3600.0;
+  AMObservation obs = Day(dir_.string(), 0.0, 0.0);
+  obs.time_step_s = 60.0;
+  obs.intervals[0] = {first_s, first_s + 3 * 60, 1, 0};           // 13:00 .. 13:03
+  obs.intervals.Add({first_s + 7 * 60, first_s + 10 * 60, 1, 0});  // 13:07 .. 13:10
+  AMTlscItem swing = Orbital("SWING", 7000.0, 0.0, 0.0, 2460000.5);
+  swing.use_orbit_file = 1;
+  swing.orbit_file = "swing.org";
+  obs.telescopes.Add(swing);
+  const std::vector<AMOrbitTrack> tracks = SampleOrbits(obs, dir_.string() + "/");
+  ASSERT_EQ(tracks.size(), 1u);
+  const AMOrbitTrack& t = tracks[0];
+  ASSERT_EQ(t.samples.size(), 8u);
+  EXPECT_EQ(t.visible, 4);
+  EXPECT_EQ(t.blocked, 4);
+  EXPECT_DOUBLE_EQ(t.BlockedFraction(), 0.5);
+  ExpectSpans(t, {{first_s, first_s + 60}, {first_s + 9 * 60, first_s + 10 * 60}});
+  ExpectSummaryFollowsSamples(t);
 }
 
 TEST_F(OrbitTrack, SampleTimesFollowTheUVPlane) {
